The bar of the battle lucky meter can contradict the label beside it when the point total is extreme. `LuckyData` accepts any `int`. For a very large total the bar can drop to empty while the label shows tens of millions over 200, and a large negative total can draw it full. The bar should read 100 percent for every total at or above the full mark and 0 percent for every total of zero or less. Totals in between should keep today's percentages. The label text and the rule for when the bar takes touches should stay as they are.

`refresh()` reads the points into `l`, prints them in the label against `kFullLucky`, and computes the bar's percentage as `l * 100 / kFullLucky`, clamped to 0..100. The clamp looks as if it covers every total, but it only sees the quotient. The multiplication runs first, in plain `int`, and nothing limits `l` before that point. `LuckyData` has a setter that takes any `int`, so this view cannot assume a small number.

An `int` holds at most 2147483647, so the product overflows once `l` reaches 21474837. Signed overflow is undefined behaviour. In practice the product probably wraps, which gives the clamp a number with no relation to the points. The same happens at the negative end, where the sign can flip the other way.

Some values make this concrete, assuming the product wraps. With 30000000 points it becomes -1294967296, the quotient is negative, and the clamp yields 0: an empty bar beside a label reading 30000000/200. With -30000000 points the product wraps to 1294967296 and the clamp yields 100, so a negative total draws a full bar. With 50000000 points it wraps to a positive number and the bar shows 100 by luck, which makes the fault easy to miss. The touch switch compares the points without multiplying them, so at 30000000 the bar can look empty and still take touches as a full one.

The cure is to settle both ends before any arithmetic. A small file-local function, `barPercent`, returns 100 when `isBattleLuckyFull()` holds and 0 when the points are zero or less, and only then multiplies. What reaches the multiplication lies between 1 and 199, so the product is at most 19900. For the inputs above, 30000000 gives 100 and -30000000 gives 0. Ordinary totals do not move: 150 still gives 75, 199 still gives 99 and 250 still gives 100.

I considered two smaller repairs. Widening the product to `long long` would also be correct, but it keeps the multiplication for totals whose answer is already known, and fullness would still be worked out in two separate ways a few lines apart. Clamping `l` to 0..`kFullLucky` before multiplying is just as safe but has that same duplication. Asking `isBattleLuckyFull()` means the bar reads 100 exactly when the touch switch is on, which is what the comment about a full meter explaining itself relies on.

That choice brings one dependency. The view divides by its own `kFullLucky`, while `LuckyData` compares against `kBattleLuckyFull`. Both are 200 today. If the data's mark were raised alone, a total just under it could produce more than 100 percent. A `static_assert` next to the function ties the two constants together, so a mismatch stops the build instead of drawing a wrong bar. It costs nothing at run time.

Little else has to change. `std::clamp` goes away with the old expression, and `<algorithm>` was included for it, so that include goes too. The comment in `refresh()` walks through the old arithmetic and describes 125 being clamped to 100, which will no longer happen, so it needs rewording. The comment at the top of the file should also say that the bar stays within 0..100 percent while the label prints the points unaltered. I leave the label alone on purpose: showing 250/200 is existing behaviour, and hiding a strange total there would make bad data harder to spot.

A test should set the points, call `refresh()` and read `getBar()->getPercent()`. The cases worth pinning are 0, 150, 199, 200 and 250 for ordinary play, then 21474836 and 21474837 on either side of the overflow, `INT_MAX`, `INT_MIN` and -30000000. It should also check that `isTouchEnabled()` on the bar is true exactly when the percentage is 100, and that the label for 250 still reads 250/200. Running these cases with an undefined behaviour sanitizer is worthwhile, because a wrapped product sometimes lands on the right percentage.

@@ -3,12 +3,12 @@
  * player's LuckyData. Creation runs init(), which binds the widgets and calls refresh() once;
  * nothing here listens for later changes, so whoever alters the points must call refresh() again.
  * The bar and the add button share one touch handler, which opens an explanatory dialog.
+ * The points may be any int: the label prints them as they are, while the bar stays within 0..100
+ * percent and reads 100 exactly when LuckyData calls the meter full.
  */
 #include "screens/hub/LuckyView.h"
 #include "app/GameState.h"
 #include "data/model/TutorialData.h"
-
-#include <algorithm>
 
 #include "app/BaseLayer.h"
 #include "app/ScreenHost.h"
@@ -23,6 +23,26 @@
 #include "engine/ui/LoadingBar.h"
 
 using namespace engine;
+
+namespace {
+
+// The view divides by its own mark, while LuckyData decides fullness by its own; barPercent()
+// stays within 0..100 only while the two agree.
+static_assert(LuckyView::kFullLucky == LuckyData::kBattleLuckyFull,
+              "the lucky meter and its data must share one full mark");
+
+// How much of the bar to show, 0..100, for any points the data may hold. Both ends are settled
+// before the multiplication: points * 100 would overflow an int from 21474837 points on (and
+// likewise far below zero), and no clamp of the quotient could repair that.
+int barPercent(const LuckyData& lucky) {
+  if (lucky.isBattleLuckyFull()) return 100;
+  const int points = lucky.getBattleLucky();
+  if (points <= 0) return 0;
+  // Integer arithmetic, rounding down: 199 points give 99, so only a full meter reads 100.
+  return points * 100 / LuckyView::kFullLucky;
+}
+
+}  // namespace
 
 LuckyView* LuckyView::create() {
   auto* view = new LuckyView;
@@ -66,9 +86,9 @@
   int l = lucky->getBattleLucky();
   if (m_label) m_label->setText(StringUtil::stringWithFormat("%d/%d", l, kFullLucky));
   if (m_bar) {
-    // Integer arithmetic: 150 points give 150 * 100 / 200 = 75 percent. 250 points give 125,
-    // clamped to 100, while the label still reads 250/200.
-    m_bar->setPercent(std::clamp(l * 100 / kFullLucky, 0, 100));
+    // 150 points give 150 * 100 / 200 = 75 percent. 250 points are past the full mark and give
+    // 100, while the label still reads 250/200.
+    m_bar->setPercent(barPercent(*lucky));
     // Only a full meter explains itself when touched.
     m_bar->setTouchEnabled(lucky->isBattleLuckyFull());
   }
